A click that puts the carried colour into a hole of the current row overwrites whatever was there, and the old peg cannot be brought back. Emptying the row means clearing its holes with the mouse, without a colour in hand. Players try out guesses all the time, so a slip should be cheap to correct. Backspace should take back the latest change to the current row, one click at a time. Delete should empty that row, and Backspace should be able to reverse that too. A checked row must stay final, and nothing may carry over into a new game.

Today a put action writes straight into the board. The loop over the holes assigns gameBoard.selectedColor to gameBoard.boardRows[gameBoard.currentRow].pegs[hole] for every hole that the mouse hits, and the previous value is gone. The key handling knows Escape, Enter, F2, F1 and F12, and none of these corrects a row. A player who hits the wrong hole therefore has to remember what was there, pick that colour up again and put it back.

A concrete case shows the loss. The current row holds 3, 8, 8, 8, where 8 is EMPTY_PEG, and the player carries colour 5. A click on hole 0 turns the row into 5, 8, 8, 8. Under the present lines the 3 exists nowhere after that click. With the change, the row 3, 8, 8, 8 is kept in rowHistory before the new pegs are stored, and Backspace writes it back. Delete on 5, 8, 8, 8 gives 8, 8, 8, 8, and Backspace after it returns 5, 8, 8, 8.

The obvious first idea is to remember the hole and its old colour for each assignment. That does not fit the hit test. MouseHitsCell counts touching edges, so a click on the border between two holes hits both, and the loop does not stop at the first hit. With 5 carried over 3, 8, 8, 8, a click between holes 1 and 2 gives 3, 5, 5, 8. A history per hole would need two key presses to take back one click. I keep the whole row per step instead, which is only four integers, and one press returns 3, 8, 8, 8.

Whole rows also make Delete almost free. It builds a row filled with EMPTY_PEG and passes it through the same ChangeCurrentRow as a click, so it becomes one ordinary step in the history. Without Delete, emptying the row means clicking its holes while selectedColor is EMPTY_PEG, which costs the player the carried colour. Delete leaves selectedColor alone, and so does Backspace, because both write only the pegs of the current row.

ApplyPutAction runs its hole loop on every put click that gets past the quit and game-over checks, including clicks on the palette or the check field, which do not touch the row. If each of those clicks recorded a step, Backspace would often seem to do nothing. ChangeCurrentRow therefore compares the new pegs with the present ones and returns early when they are equal. The same test covers putting colour 5 on a hole that already holds 5, and pressing Delete on an empty row.

The history belongs to one row, so it must end when play leaves that row. ScoreCurrentRow is called from two places, the check field and the Enter key, and it changes nothing when a hole is still empty. Clearing the history on every check would punish a player who presses Enter too early. CheckCurrentRow remembers currentRow, calls ScoreCurrentRow, and clears only if currentRow has moved or gameOver is set. I test both because I have not confirmed that currentRow still moves up when the code is found.

A new game needs its own reset. StartNewGame makes the bottom row current, and that may be the very row the old steps came from, so a row number stored with each step would not protect the new game. Both ways into a new game, the menu strip and F2, go through BeginNewGame, which calls StartNewGame and clears rowHistory. RunGameLoop also clears it during its setup, next to the reset of showHelp, because the vector lives at namespace scope and would otherwise survive a second call.

After the end of a game the pegs must stay as they are. The Enter line already checks gameBoard.gameOver, and the two new key lines carry the same condition. WasKeyHit still comes first in each condition, so a press during a finished game is consumed and does not take effect later, when a new game starts. A held key reports a hit on every auto-repeat, so holding Backspace walks back through several steps, which is what players expect from that key. When the history is empty, TakeBackRowChange simply returns.

The library's key enum names only Enter, Escape, F1, F2 and F12, but its key functions take any Windows virtual-key code. I define Backspace as 8 and Delete as 46 locally, since the header is not part of this work. The help plate is drawn by DrawHelpOverlay elsewhere and probably does not mention the two keys, so its text deserves a follow-up. It also remains to be checked whether ShowQuitScreen leaves a key pressed during the confirmation in the key table. If it does, Backspace behaves there as Enter and F2 already do.

The helpers are local to this source file, so a test has to drive RunGameLoop with simulated input and read gameBoard. It should pin that one Backspace reverses a click on a border, that Delete followed by Backspace restores the row, and that Enter on an incomplete row keeps the steps. It should also pin that Backspace has no effect right after a complete row is checked, after F2, and after the game ends. Scoring itself is untouched, because ScoreCurrentRow receives the same board under the same conditions as before.

@@ -1,5 +1,8 @@
 // RunGameLoop: one frame per turn of the loop - read the mouse and keys, apply the rules, draw the
 // board, the palette and the carried peg, save a screenshot on F12, show the frame, pace.
+#include <array>
+#include <vector>
+
 #include "ardelix.h"
 #include "asset_frames.h"
 #include "rules/game_board.h"
@@ -9,22 +12,67 @@
 
 bool showHelp = false;
 
+// Windows virtual-key codes of the row-editing keys; the library's key list does not name them.
+constexpr int32_t TAKE_BACK_KEY = 8;   // Backspace
+constexpr int32_t EMPTY_ROW_KEY = 46;  // Delete
+
+using RowPegs = std::array<int32_t, PEGS_PER_ROW>;
+
+// The current row as it was before each change the player made to it, oldest first. Whole rows are
+// kept because one click on a border fills two holes and has to be taken back as one step.
+std::vector<RowPegs> rowHistory;
+
+// Gives the current row new pegs and remembers the old ones; equal pegs are no step.
+void ChangeCurrentRow(const RowPegs& newPegs) {
+    RowPegs& pegs = gameBoard.boardRows[gameBoard.currentRow].pegs;
+    if (pegs == newPegs) return;
+    rowHistory.push_back(pegs);
+    pegs = newPegs;
+}
+
+void TakeBackRowChange() {
+    if (rowHistory.empty()) return;
+    gameBoard.boardRows[gameBoard.currentRow].pegs = rowHistory.back();
+    rowHistory.pop_back();
+}
+
+void EmptyCurrentRow() {
+    RowPegs noPegs;
+    noPegs.fill(EMPTY_PEG);
+    ChangeCurrentRow(noPegs);
+}
+
+// Scores the current row. A scored row is final, so its history goes; an incomplete row is not
+// scored and keeps it.
+void CheckCurrentRow() {
+    const int32_t checkedRow = gameBoard.currentRow;
+    ScoreCurrentRow(gameBoard);
+    if (gameBoard.currentRow != checkedRow || gameBoard.gameOver) rowHistory.clear();
+}
+
+void BeginNewGame() {
+    StartNewGame(gameBoard);
+    rowHistory.clear();
+}
+
 // Left button: menu fields, putting the carried colour into the current row, taking a colour
 // from the palette, checking the row.
 // Returns false when the player confirmed quitting.
 bool ApplyPutAction(const ScreenSize& screen, int32_t mouseX, int32_t mouseY) {
-    if (MouseInNewGameStrip(screen, mouseY)) StartNewGame(gameBoard);
+    if (MouseInNewGameStrip(screen, mouseY)) BeginNewGame();
     if (MouseInQuitStrip(screen, mouseY) && ShowQuitScreen()) return false;
     if (gameBoard.gameOver) return true;
     const int32_t gridRow = gameBoard.currentRow + FIRST_BOARD_GRID_ROW;
+    RowPegs pegs = gameBoard.boardRows[gameBoard.currentRow].pegs;
     for (int32_t hole = 0; hole < PEGS_PER_ROW; ++hole)
         if (MouseHitsCell(screen, mouseX, mouseY, hole, gridRow))
-            gameBoard.boardRows[gameBoard.currentRow].pegs[hole] = gameBoard.selectedColor;
+            pegs[hole] = gameBoard.selectedColor;
+    ChangeCurrentRow(pegs);
     for (const PaletteSlot& slot : paletteSlots)
         if (MouseHitsCell(screen, mouseX, mouseY, slot.column, slot.row))
             gameBoard.selectedColor = slot.colour;
     if (MouseHitsCell(screen, mouseX, mouseY, CHECK_FIELD_COLUMN, CHECK_FIELD_GRID_ROW))
-        ScoreCurrentRow(gameBoard);
+        CheckCurrentRow();
     return true;
 }
 
@@ -57,6 +105,7 @@
     ClearBoard(gameBoard);
     gameBoard.secretCode = GenerateSecretCode();
     showHelp = false;
+    rowHistory.clear();
     float accumulator = 0.0f;
 
     while (PumpFrame()) {
@@ -77,8 +126,10 @@
         if (MouseClicked(MouseLeft)) ApplyPickAction(screen, mouseX, mouseY);
 
         if (WasKeyHit(KeyEscape) && ShowQuitScreen()) return;
-        if (WasKeyHit(KeyEnter) && !gameBoard.gameOver) ScoreCurrentRow(gameBoard);
-        if (WasKeyHit(KeyF2)) StartNewGame(gameBoard);
+        if (WasKeyHit(KeyEnter) && !gameBoard.gameOver) CheckCurrentRow();
+        if (WasKeyHit(KeyF2)) BeginNewGame();
+        if (WasKeyHit(TAKE_BACK_KEY) && !gameBoard.gameOver) TakeBackRowChange();
+        if (WasKeyHit(EMPTY_ROW_KEY) && !gameBoard.gameOver) EmptyCurrentRow();
         if (WasKeyHit(KeyF1)) showHelp = !showHelp;
 
         DrawBoard();
